The sound resource tests make weak claims about the "Music" type. The test that says both managers unregister looks up only "Sound" after its manager is gone, so it would still pass if "Music" stayed in Ogre's registry. Unloading and reloading, a missing file, and loading without the sound service are tried with effects only, and stopping the effects while music plays is not tried at all. Please hold music resources to these cases too, including that reloaded music is still streamed and keeps its volume. The existing checks must stay.

The clearest fault is in the test about unregistering. For "Sound" it looks the type up after the manager's block has closed and expects an exception. For "Music" it creates a manager, checks that a second one is refused, and ends. The music manager is destroyed only when the test body returns, so nothing can look at the registry afterwards. The test promises something about both managers but proves it for one.

A concrete case shows the difference. Suppose the destructor of the music manager leaves "Music" registered. Under the present lines the only music check is that constructing a second cMusicResourceManager throws, which still holds, so the test passes with a dangling manager in Ogre's registry. With the music manager in a block of its own, the lookup of "Music" after the closing brace returns that stale pointer instead of throwing, and the test fails as it should.

Inside that block I also check that the refused second instance leaves the first one in place, both through getInstance() and through the registry. The singleton publishes its pointer only when none is published, so a refused construction must not disturb it. After the block I expect getInstance() to be null, because the singleton's destructor clears the pointer. The two managers are separate singletons, so the effects manager being correct does not prove the same of the music manager.

The first test has a one-sided check of a similar kind. It calls stopMusic() and sees the effect still playing and the song stopped. A stopSounds() that stopped both kinds would go unnoticed. I start the song again, call stopSounds(), and expect the opposite result: the effect is silent and the song plays. The library should still hold 2 sounds, since stopping ends playback and destroys nothing.

Reloading needs its own test for music rather than a few more lines in the effect's test. The handle's isStream() returns a flag stored when the resource is created, so it would be true even if the library had decoded the file whole. The new test therefore asks the library sound behind the handle, before the unload and again after the reload. That is the property that separates music from effects, and a reload is a natural place to lose it.

The volumes in that test are chosen on purpose. The fixture starts both master volumes at 50 percent by default, and with equal values a gain cannot tell which master volume was applied. I start the service with effects at 100 percent and music at 50 percent and give the handle a volume of 0.5. The correct gain is 0.5 times 0.5, which is 0.25. If the music were scaled by the effects volume, the gain would be 0.5 and the check would fail. Repeating the check after the second load() shows that the handle's volume reaches the new library sound as well.

The order of events needs some care. The event queue drops reports of a sound that has been destroyed since, so the first "loaded" and "played" arrive only if a frame runs before unload(). I run one there. No frame runs between unload() and the second load(), so the "destroyed" report of the old sound waits in the queue while the new sound already plays. The next frame should then bring "destroyed", "loaded" and "played", which gives five events in total. Comparing the whole list pins the order as well as the count, and the song must still be playing after the late "destroyed".

For the missing file I load "missing.ogg" through a music manager and expect no exception, a handle that still calls itself a stream, and no playback after play(). I also expect the library to hold no sound at all, which covers the effect's failure in the same test. I do not repeat the check of the log text for the music file. The wording is already pinned for the effect, and what matters here is that a failed stream leaves a usable, silent handle.

Without the service, the same pair of statements applies to music as to effects. A song loaded through its manager stays silent after play(), and isStream() is true although no library sound exists. The present lines show only the effect's false, which a handle that always answered false would also satisfy, so having both answers in one test is worth more than either alone.

I considered running every test body over both types with a parameterised fixture. The two kinds differ in exactly the places that matter here, namely the stream flag and the master volume, so shared bodies would need branches on the type and would be harder to read. Separate lines in the existing style keep each expectation plain. The checks already there stay, and the new reload test stands before the one without the service, so that test remains the last.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_FALSE(song->isPlaying());
     EXPECT_EQ(2u, library().getSounds().size());
+
+    // The other way round: stopping the effects leaves the stream playing.
+    song->play();
+    mManager->stopSounds();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_EQ(2u, library().getSounds().size());
 }
 
 TEST_F(cSoundTest, ResourceManagersUnregisterAndRefuseASecondInstance)
@@ -60,8 +67,15 @@
         EXPECT_EQ(&sounds, Ogre::ResourceGroupManager::getSingleton()._getResourceManager("Sound"));
     }
     EXPECT_THROW(Ogre::ResourceGroupManager::getSingleton()._getResourceManager("Sound"), Ogre::Exception);
-    cMusicResourceManager music;
-    EXPECT_THROW(cMusicResourceManager(), Ogre::Exception);
+    {
+        // The same for "Music": its manager has to be gone before the registry is asked again.
+        cMusicResourceManager music;
+        EXPECT_THROW(cMusicResourceManager(), Ogre::Exception);
+        EXPECT_EQ(&music, cMusicResourceManager::getInstance());
+        EXPECT_EQ(&music, Ogre::ResourceGroupManager::getSingleton()._getResourceManager("Music"));
+    }
+    EXPECT_THROW(Ogre::ResourceGroupManager::getSingleton()._getResourceManager("Music"), Ogre::Exception);
+    EXPECT_EQ(nullptr, cMusicResourceManager::getInstance());
 }
 
 TEST_F(cSoundTest, UnloadingAResourceDestroysItsSoundAndReloadingRestoresIt)
@@ -95,6 +109,35 @@
     EXPECT_TRUE(recorder.mAllFromUpdate);
 }
 
+TEST_F(cSoundTest, UnloadedMusicReloadsAsAStreamAtItsVolume)
+{
+    // Different master volumes, so that the gain tells which of them the music is heard at: 0.25
+    // with the music's, 0.5 with the effects'.
+    start(false, 100, 50);
+    cMusicResourceManager music;
+    cEventRecorder recorder(mInUpdate);
+    SoundPtr song = Ogre::static_pointer_cast<cSound>(music.createResource("music.ogg", GAME_DATA_GROUP));
+    song->setStateListener(&recorder);
+    song->setVolume(0.5f);
+    song->load();
+    song->play();
+    // The handle's isStream() only repeats its type, so the library's sound is asked.
+    EXPECT_TRUE(librarySound(song).isStream());
+    EXPECT_NEAR(0.25f, librarySound(song).getGain(), 1e-6);
+    frame();
+
+    song->unload();
+    EXPECT_FALSE(song->isPlaying());
+    EXPECT_TRUE(library().getSounds().empty());
+    song->load();
+    song->play();
+    EXPECT_TRUE(librarySound(song).isStream());
+    EXPECT_NEAR(0.25f, librarySound(song).getGain(), 1e-6);
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"loaded", "played", "destroyed", "loaded", "played"}), recorder.mEvents);
+    EXPECT_TRUE(song->isPlaying());
+}
+
 TEST_F(cSoundTest, ResourceWithAMissingFileLoadsSilent)
 {
     start();
@@ -104,6 +147,14 @@
     EXPECT_TRUE(mLog.contains("Error: Can't load sound file 'missing.wav'"));
     effect->play();
     EXPECT_FALSE(effect->isPlaying());
+
+    cMusicResourceManager music;
+    SoundPtr song;
+    EXPECT_NO_THROW(song = loadResource(music, "missing.ogg"));
+    song->play();
+    EXPECT_FALSE(song->isPlaying());
+    EXPECT_TRUE(song->isStream());
+    EXPECT_TRUE(library().getSounds().empty());
 }
 
 TEST_F(cSoundTest, ResourcesLoadSilentWithoutTheService)
@@ -113,4 +164,10 @@
     effect->play();
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(effect->isStream());
+
+    cMusicResourceManager music;
+    SoundPtr song = loadResource(music, "music.ogg");
+    song->play();
+    EXPECT_FALSE(song->isPlaying());
+    EXPECT_TRUE(song->isStream());
 }
